On a laser board, AutoHdrCaptureImage halves the record's grey target every time it runs. A second run with the same record, including a retry after a failed collection, aims at a quarter of the caller's target, and the HDR analysis inherits that level. Repeated runs with one record should aim at the same target as the first, and a laser-measured record used on another board should get its full target back. First runs must give today's values. A saturation assigned to an already laser-measured record then counts as the halved level.

The fault is in SetLimits. For a laser board it executes `a.saturation /= 2` on whatever the record currently holds, and the comment above that line admits that a second call with the same record halves the value again. The other fields in that branch are plain assignments, so they come out the same however often the function runs. Saturation is the only one whose result depends on how many times the record has been through it.

With the values from the constructor this is easy to follow. A new record has saturation 250. The first run on a laser board makes it 125, which is intended. The second run makes it 62 and the third 31. The limits around it stay at exposure 20 to 100 and brightness 240 to 240 throughout, so the record looks properly prepared while its target sinks.

This matters beyond the measurement itself. The same `FppHdrSetting` goes on to the HDR analysis, where saturation is the level that no chosen exposure may exceed. A target of 62 instead of 125 therefore probably leads to exposures that are much too short, and nothing reports an error, because every call still returns a valid code.

The most natural way to reach the fault is a retry. Measure calls SetLimits before it prepares the dark frame, so a collection that fails afterwards has already halved the target. A caller that simply tries again with the same record then measures at 62. The caller in auto_settings.h passes a record and checks the code. Whether any caller keeps one record across several calls still has to be checked, but the function should not depend on that.

There is a related case in the other direction. The branch for ordinary boards never writes saturation, so a record that was first used on a laser board arrives there with 125 and stays at 125. That is the same leftover halving, and it deserves the same answer: the board should work from the target that the caller gave.

To fix this I need to know whether the saturation in a record is already halved. A flag in `AutoHdrRecord` would say so directly, but it would change a header that other code includes. The record already carries the information, though. A laser board gets brightness bounds of 240 and 240 and an exposure minimum of 20, while the constructor and the ordinary branch give a brightness minimum of 1 and an exposure minimum of 3 or 11. So a record that holds the laser limits has been through SetLimits for a laser board.

I considered two simpler rules. Assigning a fixed 125 on laser boards would ignore a caller who chose another target, and capping saturation at 125 would turn a chosen 200 into 125, where a first run gives 100 today. Restoring the record after a failed run would cure the retry but not a second run after a successful one. Recognising the limits keeps the first run exact for any starting target and covers both kinds of repetition.

For the recognition to be reliable, the values that are written and the values that are compared must come from one place. I put the three sets of limits into a small `BoardLimits` table, with WriteLimits to store a set and HoldsLimits to compare the four bounds. HoldsLimits leaves out captureBrightness and captureExposure, because those are capture settings rather than bounds, and the brightness is updated before the stack is requested. The starting exposure equals the minimum exposure in all three sets, so the table needs no separate column for it.

SetLimits then first recovers the caller's target: saturation times two if the record holds the laser limits, and saturation as it stands otherwise. A laser board stores half of that target, and any other board stores the target itself. For the example, the first laser run reads 250 and stores 125. The second run recovers 250 from 125 and stores 125 again, where the present lines give 62. If the same record then goes to an ordinary board, it gets 250 back instead of keeping 125.

Odd targets lose one level to integer division, but only once. A target of 251 becomes 125 on the first laser run; the next run recovers 250 and stores 125 again, so repeated laser runs are stable. One consequence should be known: if a caller assigns a new saturation to a record that still holds the laser limits, the value is taken as the halved level, so 200 stays 200 instead of becoming 100. A caller that wants a new full target should start with a new record, which is also the clearer usage.

The constructor should draw on the same table. Its six values, 3 and 120 for the capture and 3, 100, 1 and 240 for the bounds, are exactly the set for a coloured light on an ordinary board, so WriteLimits with `kColourLimits` stores the same numbers. It also makes sure that a new record can never be mistaken for a laser one because somebody changed only one of two copies. The position of the SetLimits call in Measure matters as well. It stays ahead of the first collection, so the laser limits and the halved target are always stored together, even when a later step fails, and I want a comment to say so.

A test should use a device whose board reports `kLaserBoardVersion` and run AutoHdrCaptureImage twice on one record, expecting saturation 125 and both brightness bounds at 240 after each run. A second test should make the first collection fail, repeat the call and expect 125 again. A third should take a record from a laser board to an ordinary one and expect 250 with a brightness minimum of 1. Finally, a record with a target of 200 should give 100 on its first and second laser run, which pins that chosen targets are still respected.

@@ -4,7 +4,8 @@
  * their mean levels is the projector's signal. From it follow a new projector brightness and a
  * camera gain, both used for the closing five-pattern collection. The record carries limits and
  * values from step to step, so the limits must be set first and the brightness updated before the
- * stack is requested.
+ * stack is requested. A record may be measured again: the limits it holds tell whether its grey
+ * target is still the caller's or already the halved one of a laser board.
  */
 #include "api/auto_hdr_capture.h"
 
@@ -26,29 +27,53 @@
 const std::vector<std::int32_t> kStackPatterns = {12, 14, 16, 18, 20};
 const std::vector<std::int32_t> kLaserStackPatterns = {8, 10, 12, 14, 15};
 
-// Limits and starting values of the measurement by the kind of board and the light's colour.
+// The bounds of a measurement and the brightness it starts with; the exposure starts at its minimum.
+struct BoardLimits {
+  std::int32_t exposure_min;
+  std::int32_t exposure_max;
+  std::int32_t brightness_min;
+  std::int32_t brightness_max;
+  std::int32_t start_brightness;
+};
+
+constexpr BoardLimits kWhiteLimits = {11, 100, 1, 240, 120};
+constexpr BoardLimits kColourLimits = {3, 100, 1, 240, 120};
+// With equal bounds GainFactor cannot move the brightness away from 240; on laser boards only the
+// gain adapts. No other board gets these bounds, so they also mark a record whose grey target has
+// been divided by kLaserTargetDivisor.
+constexpr BoardLimits kLaserLimits = {20, 100, 240, 240, 240};
+constexpr std::int32_t kLaserTargetDivisor = 2;
+
+// Whether the record's bounds are these. The capture values are not compared, since the measurement
+// moves the brightness.
+bool HoldsLimits(const FppHdrSetting& a, const BoardLimits& limits) {
+  return a.exposureMin == limits.exposure_min && a.exposureMax == limits.exposure_max &&
+         a.brightnessMin == limits.brightness_min && a.brightnessMax == limits.brightness_max;
+}
+
+void WriteLimits(FppHdrSetting& a, const BoardLimits& limits) {
+  a.exposureMin = limits.exposure_min;
+  a.exposureMax = limits.exposure_max;
+  a.brightnessMin = limits.brightness_min;
+  a.brightnessMax = limits.brightness_max;
+  a.captureExposure = limits.exposure_min;
+  a.captureBrightness = limits.start_brightness;
+}
+
+// Limits, starting values and grey target by the kind of board and the light's colour.
 void SetLimits(AutoHdrRecord& record, bool laser_board, std::int32_t colour) {
   FppHdrSetting& a = record.analysis;
+  // The caller's target, recovered first when an earlier call has already reduced it: 125 beside
+  // the laser limits stands for 250.
+  const std::int32_t target = HoldsLimits(a, kLaserLimits) ? a.saturation * kLaserTargetDivisor : a.saturation;
   if (laser_board) {
-    // 250 becomes 125. The halving works on the record's current value, so a second call with the
-    // same record would halve it again.
-    a.saturation /= 2;
-    a.exposureMin = 20;
-    a.exposureMax = 100;
-    // With equal bounds GainFactor cannot move the brightness away from 240; on these boards only
-    // the gain adapts.
-    a.brightnessMin = 240;
-    a.brightnessMax = 240;
-    a.captureExposure = 20;
-    a.captureBrightness = 240;
+    // 250 becomes 125, on the first call as on every later one.
+    a.saturation = target / kLaserTargetDivisor;
+    WriteLimits(a, kLaserLimits);
     return;
   }
-  a.exposureMin = colour == kColorWhite ? 11 : 3;
-  a.exposureMax = 100;
-  a.brightnessMin = 1;
-  a.brightnessMax = 240;
-  a.captureBrightness = 120;
-  a.captureExposure = colour == kColorWhite ? 11 : 3;
+  a.saturation = target;
+  WriteLimits(a, colour == kColorWhite ? kWhiteLimits : kColourLimits);
 }
 
 // One 3D collection of the given patterns at full sensor without gain curve.
@@ -125,6 +150,8 @@
 int Measure(IDevice& device, std::int32_t camera_index, AutoHdrRecord& record, std::int32_t colour) {
   Brix* board = device.GetBrix();
   const bool laser_board = board != nullptr && board->m_brix_info.hardware_version == kLaserBoardVersion;
+  // Target and limits are stored together before the first step that can fail, so the same record
+  // can be used again after a failed collection.
   SetLimits(record, laser_board, colour);
   FppHdrSetting& a = record.analysis;
 
@@ -178,18 +205,14 @@
 
 AutoHdrRecord::AutoHdrRecord(std::int32_t light_contrast_threshold, const ROI& roi) {
   analysis.imageList = kStackPatterns;
-  analysis.captureExposure = 3;
-  analysis.captureBrightness = 120;
   analysis.windowRadius = 1;
   analysis.modulationFloor = 2.0;
   analysis.contrastThreshold = light_contrast_threshold;
   analysis.maxExposures = 3;
   analysis.brightnessQuantile = 0.8;
   analysis.minCoverage = 0.01;
-  analysis.exposureMin = 3;
-  analysis.exposureMax = 100;
-  analysis.brightnessMin = 1;
-  analysis.brightnessMax = 240;
+  // Not the laser limits: SetLimits would take the target below for one that is already halved.
+  WriteLimits(analysis, kColourLimits);
   // The analysis keeps the saturation level beside its ceiling, the grey target.
   analysis.reserved = 10;
   analysis.saturation = 250;
